The process table tests that look up a freshly started child can check it too early. A started child has a pid before the kernel has finished switching it to the new program. In that moment it can still carry the test executable's name or have an empty command line. The name checks for the plain sleep child and for the child with the 16-byte name can then fail although the process list is right. Both tests should check the child's name once it really runs its program, and fail clearly if it does not get there in reasonable time.

Both tests that compare a child's name start it with ChildProcess, check that the pid is not 0, and then call entry_of on that pid. ChildProcess uses posix_spawn, and a nonzero pid only says that posix_spawn succeeded. It does not say that /proc already describes the new program. With a vfork-style posix_spawn, the parent is released once the child leaves the shared address space, and the kernel sets the new command name and the new argument range after that point.

So there is a short window in which the child exists but looks wrong. At its start the command name is still the one inherited from the test executable. A little later the name is right, but the command line reads as empty because its range is not set yet. The present lines take their single look at the list without regard to this window, so the outcome depends on scheduling. A loaded machine makes an unlucky order more likely, and the resulting failure would point at list_processes, which only reports what /proc says.

The long-name test is the more exposed of the two, because it needs both pieces of information. Suppose the child is the copy called verge-mihomo.exe and the lookup falls into the second half of the window. The kernel name is then "verge-mihomo.ex" and the first argument is "". By its contract, snapshot_name keeps the kernel's name when the argument's base name does not begin with it, so the entry is called "verge-mihomo.ex" and the comparison with "verge-mihomo.exe" fails. With the wait in place, the lookup happens only after the first argument reads as the full path of the copy, so the base name is available and the entry is "verge-mihomo.exe".

For the plain child the early half of the window matters. The lookup could find the test executable's own name where the test wants "sleep". After the wait, the first argument is "/bin/sleep" and the command name has been replaced as well. The command line is the right thing to wait for because the kernel fills it in after it sets the command name, so one condition covers both tests.

I could instead repeat entry_of until the expected name appears, but that would put the code under test into its own gate. A list that gave the wrong name at first and the right one later would pass. Reading /proc/<pid>/cmdline directly keeps the gate independent, and the list is still asked once, so a wrong name from list_processes still fails the test. ChildProcess::running() does not help either, since it only says that the child has not ended, which is also true inside the window. A fixed sleep would be a guess that is either too short or wasteful.

The list test already reads the first argument of its own process from /proc/self/cmdline, up to the first NUL. The wait needs the same read for another pid, so I move it into first_argument_of and use it in both places. For the test's own pid this gives the same text as before, and the expected name is still computed from comm and argument. When the file cannot be opened or is empty, the result is an empty string, which never equals either program path, so the wait simply tries again.

The wait has to be bounded. If the child dies early, its command line never shows the program, and an endless loop would hang the whole test run. I use steady_clock with a limit of 10 seconds and a pause of one millisecond between reads. A healthy child normally passes within the first few reads, so the limit costs nothing in practice. The helper returns a bool and the tests assert on it, so a child that never gets there fails at the wait itself and not at a confusing name comparison.

The helpers need only chrono and thread from the standard library in addition to what the file includes. The existing name expectations stay as strict as they are. What the tests should pin down is that a child known to run its program is listed under the right name at the first look, both for a short name and for one that the kernel has cut.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +30,28 @@
   for (auto& entry : platform::list_processes())
     if (entry.pid == pid) return entry;
   return std::nullopt;
+}
+
+// The program's own argument of a process, read from /proc and not through the process table.
+// Arguments in cmdline are separated by NUL, so reading up to the first one gives it alone. Empty
+// when there is nothing to read.
+std::string first_argument_of(std::uint32_t pid) {
+  std::string argument;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline"), argument, '\0');
+  return argument;
+}
+
+// A started child has a pid before the kernel has finished switching it to its program: for a
+// moment it still has the name of this executable, and then an empty command line. The command
+// line is filled in after the name is set, so once it begins with `program` both can be checked.
+// False when that does not happen within 10 seconds, as with a child that ended early.
+bool wait_until_runs(std::uint32_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (first_argument_of(pid) != program) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
   const auto own = platform::current_process_id();
   EXPECT_EQ(own, static_cast<std::uint32_t>(::getpid()));
 
+  // Any earlier, the child could be listed under this executable's name instead of "sleep".
+  ASSERT_TRUE(wait_until_runs(sleeper.pid(), "/bin/sleep")) << "the child does not run /bin/sleep";
   const auto child = entry_of(sleeper.pid());
   ASSERT_TRUE(child);
   EXPECT_EQ(child->parent, own);
@@ -81,10 +107,7 @@
   std::string comm;
   std::getline(std::ifstream("/proc/self/comm"), comm);
   // The kernel keeps 15 bytes of this executable's name; the command line has the rest.
-  std::string argument;
-  // Arguments in cmdline are separated by NUL, so reading up to the first one gives the program's
-  // own argument alone.
-  std::getline(std::ifstream("/proc/self/cmdline"), argument, '\0');
+  const std::string argument = first_argument_of(own);
   const auto self = entry_of(own);
   ASSERT_TRUE(self);
   EXPECT_EQ(self->parent, static_cast<std::uint32_t>(::getppid()));
@@ -149,6 +172,8 @@
   std::filesystem::copy_file("/bin/sleep", copy);
   test_support::ChildProcess sleeper(copy.string(), {"30"});
   ASSERT_NE(sleeper.pid(), 0u);
+  // With the command line still empty, the list could only give the cut name, "verge-mihomo.ex".
+  ASSERT_TRUE(wait_until_runs(sleeper.pid(), copy.string())) << "the child does not run " << copy;
   const auto child = entry_of(sleeper.pid());
   ASSERT_TRUE(child);
   EXPECT_EQ(child->name, "verge-mihomo.exe");
